When an installation is wrong in several ways, ExpectInstalledIn shows only part of it. The first link that cannot be read or started ends the whole check, so the links after it and the stored folder go unchecked, and VARNOK_RUN_LOG stays set for later tests. A link that lacks a key ends the test with an exception that does not say which key. A wrong copy prints both files in full, up to hundreds of kilobytes. One run should report the faults of every link, name the faulty key, describe a wrong copy briefly and always unset the variable.

ExpectInstalledIn is the check that the installer tests lean on: it compares the copied files, then walks the links, and finally compares StoredAppPath with the folder. It is only useful if a failure tells me what is wrong with the installation. At present it does that well for the first fault and badly for the rest.

The main cause is the ASSERT macros inside the link loop. A failing ASSERT in GoogleTest returns from the current function, and here that function is ExpectInstalledIn itself, not one round of the loop. If stat fails for the first link, or the direct run leaves no log, the function returns at once. The remaining links are not looked at, and the comparison of StoredAppPath after the loop never happens.

The same early return skips the unsetenv call after the loop. VARNOK_RUN_LOG then still names a file below the root folder of that test's account, and any later test in the same process inherits it. That folder probably disappears with the account, so the later test would carry a path into a folder that no longer exists. I do not know of a test that goes wrong through this, but a shared check should not leave process state behind when it fails.

The second cause is keys->at. For a missing key, std::map::at throws std::out_of_range, which leaves ExpectInstalledIn and ends the calling test as well. The exception text does not contain the key, so the reader knows that some key is missing but not which one. This path skips unsetenv too.

The third weakness is the content check. It compares two optional strings with EXPECT_EQ, and on failure GoogleTest prints both values. The tests call WriteSources(300 * 1024) so that a copy spans several write chunks, which means a truncated copy of that size floods the output with two very long rows of padding. The interesting facts, how long the copy is and where it goes wrong, are the ones the reader has to work out by hand. The comparison also holds when neither file can be read, because two empty optionals are equal.

For the loop I considered moving its body into a void helper, so that an ASSERT would leave only the helper. That works, but it relocates nearly every line and needs the log, the output file and the folder passed along. Replacing the ASSERTs with a recorded failure and a continue keeps the checks where they are and in the same order. Every check that exists now still exists, and only the distance that a failure jumps is different.

Not every failure needs a continue. The stat check can simply become an EXPECT_EQ, because info is zero-initialised and the mode comparison after it is safe to evaluate. For a missing link this gives a second failure about mode 0, which is harmless noise. The next step, ReadDesktopEntryFile, then gives nothing, and that is where the round ends. The other places do need to stop the round: without keys there is no Exec, and without a parsed Exec there is no command to run.

The direct run deserves some thought. If the program leaves no log when it is started directly, launching the same link through gio will hardly do better, and LaunchThroughGio waits up to a minute for the program to write. So I end that link's round there, as the present code ends everything there. Since RunProgram collects the program's output in run.out, I add that output to the message for a non-zero exit status, because it probably holds the shell's own complaint. The price of going on is time: if each of the five links fails only under gio, the waits can add up to about five minutes, but only in a run that has already failed.

For the variable I prefer a small scoped class to more unsetenv calls. With a continue in several places and functions that can throw, such as fs::remove, a destructor is the one thing that covers every way out. ScopedRunLog sets VARNOK_RUN_LOG when it is constructed and unsets it when it is destroyed, so the state after a successful check is the same as now. It lives until ExpectInstalledIn returns, so the variable is still set while StoredAppPath runs; that function only reads a registry value and does not use the variable.

For the keys, a helper called StringValue looks the key up with find, records a failure that names the key when it is absent or holds an unknown escape, and returns the unescaped text otherwise. The five fixed keys go into a small table, so each comparison has the same form and its message names the key. Type is compared raw today and would now be unescaped first. That does not loosen the check, because the known escapes yield only whitespace or a backslash, so no other raw text can turn into Application.

Take a first link whose entry has no Comment key. Under the present lines, Type and Name are compared, then keys->at("Comment") throws and the test is over. Under the new lines the failure reads "The entry has no Comment key.", with the link's path from SCOPED_TRACE. Path, Icon and Exec are still checked, the link is still run and launched, the other four links follow, and StoredAppPath is compared at the end.

For the copies, take a source of 307300 bytes whose installed copy stops after 65536 bytes. Today the failure prints both contents. With SameBytes, the message gives the copy's path, says that it has 65536 bytes and its source 307300, and puts the first difference at offset 65536. If one byte in the middle is wrong instead, the sizes agree and the offset points at that byte. If either file cannot be read, the message names it, so the case where both are unreadable now fails instead of passing. That should affect no sound test, since an installation that is expected to be complete has both files.

One side effect of continuing is that a program started late by a failed gio launch could still write to the shared log while the next link is being checked. The loop removes the log before each direct run, and the script overwrites it on start, so at worst this adds a misleading failure to a test that has already failed. Giving each link its own log would prevent it, but I do not think that is worth the extra names.

No caller has to change, because the signature of ExpectInstalledIn stays as it is and a correct installation passes the same comparisons as before. What I would confirm by hand is the failing side: deleting one link after Install should yield failures for that link alone, removing a key should name that key, and VARNOK_RUN_LOG should be unset after both. The opening comment of the file also has to say that a fault ends the checks of its own link only.

@@ -4,15 +4,22 @@
  * message. ExpectInstalledIn checks an installed folder end to end: copies and modes against the
  * sources, the manifest against ExpectedManifest, and each link from ExpectedLinks by validation,
  * parsing, a direct run and a gio launch. The scripts report their start through the file named by
- * VARNOK_RUN_LOG, which ExpectInstalledIn sets for its link loop. StoredAppPath reads the recorded
- * folder back through the registry layer.
+ * VARNOK_RUN_LOG, which ExpectInstalledIn sets for its link loop and which is unset again however
+ * the function is left. A fault that stops the checks of one link leaves those of the other links
+ * and of the recorded folder to run. StoredAppPath reads the recorded folder back through the
+ * registry layer.
  */
 #include "tests/installer/install_fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "settings/preferences.h"
@@ -28,6 +35,18 @@
 // their own, blanks included. The ">" overwrites the log on every start.
 constexpr char kScript[] =
     "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$VARNOK_RUN_LOG\"\n";
+
+// Names the scripts' log in VARNOK_RUN_LOG until destruction, so that neither an early return nor
+// an exception leaves the variable set for the tests that follow.
+class ScopedRunLog {
+ public:
+  explicit ScopedRunLog(const fs::path& log) {
+    setenv("VARNOK_RUN_LOG", log.c_str(), 1);
+  }
+  ~ScopedRunLog() { unsetenv("VARNOK_RUN_LOG"); }
+  ScopedRunLog(const ScopedRunLog&) = delete;
+  ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+};
 
 // Splits at '\n' without a trailing empty element: "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a",
 // "", "b"}, and empty text gives none.
@@ -42,6 +61,43 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether `copy` holds the bytes of `source`. A failure gives the sizes and the first difference
+// rather than the contents, which may be hundreds of kilobytes long.
+::testing::AssertionResult SameBytes(const fs::path& copy,
+                                     const fs::path& source) {
+  const auto copied = ReadWholeFile(copy);
+  const auto wanted = ReadWholeFile(source);
+  if (!copied || !wanted) {
+    return ::testing::AssertionFailure()
+           << (copied ? source : copy).string() << " cannot be read";
+  }
+  if (*copied == *wanted) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the difference is at the shorter one's end.
+  const auto differ = std::mismatch(copied->begin(), copied->end(),
+                                    wanted->begin(), wanted->end());
+  return ::testing::AssertionFailure()
+         << copy.string() << " has " << copied->size() << " bytes, its source "
+         << wanted->size() << "; they first differ at offset "
+         << (differ.first - copied->begin());
+}
+
+// The unescaped value of `key`. When the key is missing or holds an unknown escape, records a
+// failure that names the key and gives nothing.
+std::optional<std::string> StringValue(
+    const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) {
+    ADD_FAILURE() << "The entry has no " << key << " key.";
+    return std::nullopt;
+  }
+  auto value = UnescapeString(found->second);
+  if (!value) {
+    ADD_FAILURE() << "The " << key
+                  << " key holds an unknown escape: " << found->second;
+  }
+  return value;
 }
 
 }  // namespace
@@ -120,8 +176,7 @@
   for (const char* name :
        {"DesktopVarnok", "Girvane.chm", "UnInstallGirvane"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWholeFile(folder + "/" + name),
-              ReadWholeFile(source_ / name));
+    EXPECT_TRUE(SameBytes(folder + "/" + name, source_ / name));
     // Modes come from the sources, so the 0755 scripts and the 0644 help file must keep theirs.
     EXPECT_EQ(fs::status(folder + "/" + name).permissions(),
               fs::status(source_ / name).permissions());
@@ -134,31 +189,55 @@
 
   const fs::path log = account_.Root() / "run.log";
   // Set once for the whole loop, so both the direct run and the gio launch inherit it.
-  setenv("VARNOK_RUN_LOG", log.c_str(), 1);
+  const ScopedRunLog guard(log);
+  // No ASSERT in this loop: it would leave the function and hide the faults of the links that
+  // follow. A fault that stops the checks of a link goes on to the next one instead.
   for (const ExpectedLink& link : ExpectedLinks(folder)) {
     SCOPED_TRACE(link.path.string());
     EXPECT_EQ(ValidateDesktopFile(link.path), "");
     struct stat info {};
-    ASSERT_EQ(stat(link.path.c_str(), &info), 0);
+    EXPECT_EQ(stat(link.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, link.mode);
     const auto keys = ReadDesktopEntryFile(link.path);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at("Type"), "Application");
-    EXPECT_EQ(UnescapeString(keys->at("Name")), link.name);
-    EXPECT_EQ(UnescapeString(keys->at("Comment")), link.comment);
-    EXPECT_EQ(UnescapeString(keys->at("Path")), folder);
-    EXPECT_EQ(UnescapeString(keys->at("Icon")), folder + "/Girvane.svg");
-    const auto exec = UnescapeString(keys->at("Exec"));
-    ASSERT_TRUE(exec);
+    if (!keys) {
+      ADD_FAILURE() << "The link has no readable [Desktop Entry] group.";
+      continue;
+    }
+    const std::pair<const char*, std::string> wanted[] = {
+        {"Type", "Application"},
+        {"Name", link.name},
+        {"Comment", link.comment},
+        {"Path", folder},
+        {"Icon", folder + "/Girvane.svg"},
+    };
+    for (const auto& [key, text] : wanted) {
+      const auto value = StringValue(*keys, key);
+      if (value) {
+        EXPECT_EQ(*value, text) << "in the " << key << " key";
+      }
+    }
+    const auto exec = StringValue(*keys, "Exec");
+    if (!exec) continue;
     const auto command = SplitExec(*exec);
-    ASSERT_TRUE(command);
+    if (!command) {
+      ADD_FAILURE() << "Exec breaks the quoting rules or holds a field code: "
+                    << *exec;
+      continue;
+    }
     EXPECT_EQ(*command, link.command);
     // Started as a launcher starts it, the installed program sees exactly
     // the arguments the link names.
     fs::remove(log);
-    EXPECT_EQ(RunProgram(*command, account_.Root() / "run.out", folder), 0);
+    const fs::path output = account_.Root() / "run.out";
+    EXPECT_EQ(RunProgram(*command, output, folder), 0)
+        << ReadWholeFile(output).value_or("");
     const auto logged = ReadWholeFile(log);
-    ASSERT_TRUE(logged);
+    if (!logged) {
+      // A program that logs nothing here would hardly do so under gio, which is waited for up to a
+      // minute.
+      ADD_FAILURE() << "The program, run directly, wrote no log.";
+      continue;
+    }
     // The log must equal the command: the script's $0 is the program path, followed by each
     // argument.
     EXPECT_EQ(Lines(*logged), *command);
@@ -166,10 +245,12 @@
     std::string why;
     // LaunchThroughGio turns the same log path into a FIFO and removes it afterwards.
     const auto launched = LaunchThroughGio(link.path, log, &why);
-    ASSERT_TRUE(launched) << why;
-    EXPECT_EQ(Lines(*launched), *command);
-  }
-  unsetenv("VARNOK_RUN_LOG");
+    if (launched) {
+      EXPECT_EQ(Lines(*launched), *command);
+    } else {
+      ADD_FAILURE() << "The gio launch gave no log: " << why;
+    }
+  }
   EXPECT_EQ(StoredAppPath(), folder);
 }
 
